`pltool sheet` always draws the whole library. Any word after OUT.png ends the command with a usage error, so anyone who wants to look at a few related pictures has to find them among as many as 255. Let the user name the wanted pictures after OUT.png, with `*` for any run of characters and `?` for any one character. The chosen pictures keep the library's order. A name that fits no picture should end the command with an error naming it, and no sheet should be written. Without names, the sheet stays as it is. The usage message should show the new form.

The sheet command accepts exactly two words today. `options.words.size() != 2` throws a `UsageError` for anything else, and the loop over the directory entries then makes a cell for each entry whose name is terminated and has not been seen before. Nothing in that loop lets the user say which pictures matter. For a small library that is fine, but for a full one a question about three door pictures means searching a very large PNG.

The natural place for the choice is the list of words itself. `Options` already carries `words` as the command's own arguments, and `main.cpp` hands the whole structure to `pltool::sheet`. A new option flag would need a new member in `Options` and a parser for it, both outside this function. Names after OUT.png need neither, and today they can only produce the usage error, so no working command line changes its meaning.

The size check therefore becomes `options.words.size() < 2`, and its text becomes "sheet LIB.pl OUT.png [NAME...]; see pltool sheet --help". The help text that this message points to is probably kept elsewhere and still has to be checked, because it should describe the names too.

Plain names alone would be tedious, since related pictures tend to share a prefix, so I want `*` and `?`. I write a small matcher instead of turning the pattern into a `std::regex`. A picture name may hold dots, brackets or plus signs, and a regular expression would need all of those escaped. The matcher remembers the last `*` and lets its run grow by one character whenever the rest fails to fit. That handles several stars in one pattern without recursion.

The next question is what a pattern is compared with. The cell's name is `fmt::printable_name(entry.name)`, which leaves printable ASCII alone and writes other bytes as `\xHH`. I compare with that text, because it is what the user reads under the picture and can type again. For an ordinary name it is identical to the stored one. The consequence is that a byte shown as `\xHH` counts as four characters for `?`, which I accept. Letter case counts, as it does when a library is built.

Take a library holding `door`, `key` and `door_open`, and the words `game.pl out.png door*`. Under the present lines the count is 3, so the command stops with the usage error before it reads the library. Under the new lines `door*` fits `door`, because the trailing star may stand for an empty run, and it fits `door_open`, because the star covers `_open`. It does not fit `key`. The sheet then has two cells, `door` followed by `door_open`.

Now take `dor*` on the same library. The pattern's third character is `r`, while both door names have `o` there, and no earlier star can absorb the difference. Nothing fits, and the command ends with `game.pl: no picture fits "dor*"`. Carrying on would give an empty or incomplete sheet, and the user might conclude that the picture is missing from the library when the name was only mistyped.

This is why the selection has to remember which words were used. `takes` tries every word for every name and does not stop at the first that fits. Otherwise, with `door* door`, the first word would claim `door` and the second would be wrongly reported as fitting nothing. After the loop, all unused words go into one message, so two typing mistakes need only one further attempt. The check stands before the layout begins, so no sheet is drawn from a faulty request.

I keep the library's order and do not follow the order of the words. One pattern can fit many pictures, and two patterns can overlap, so following the words would need a further rule for ties and repeats. With a filter inside the existing loop, each picture appears at most once however many words fit it, and the result reads like the full sheet with the other pictures left out.

The filter goes after the test on `name_terminated` and `seen`, and before `read_record`. Coming after the first test means that an unterminated or repeated entry is treated as it is today, and that a word cannot count as used because of an entry that the sheet leaves out anyway. Coming before `read_record` means that records of unwanted pictures are not decoded at all.

Accepting more words has one side effect to consider. Someone may write `sheet a.pl b.pl out.png` in the hope of getting two libraries on one sheet. The second word is now the output, but `check_output` is called with `OutputKind::png` and refuses an existing file of another kind unless forced. Even with force, `out.png` would have to fit a picture name in `a.pl`, or the command ends with the new error before the layout. Similarly, an unquoted `*` may be expanded by the shell into file names, and those will usually produce the same error.

With exactly two words the selection is empty, `takes` returns true for every name, and `unused` returns an empty string. The same cells are then built in the same order as before. The comment at the top of the file says that every picture is on the sheet, so it has to mention the names and their two wildcards.

Tests should pin down that two words give the same PNG as before, and that an exact name, a prefix with `*` and a pattern with `?` each choose the expected pictures. A pattern such as `*o*n` against `door_open` exercises the growing run. Two overlapping words should be accepted together. Finally, one good word beside two bad ones should throw a `UsageError` that names only the two bad ones and leaves no output file behind.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// pltool sheet: every picture of a library on one PNG, each with its name
-// underneath, laid out in rows of sheet_width. A picture larger than the
-// screen is shown cut to the screen's size, so that no library makes a sheet
-// larger than 255 screens.
+// pltool sheet: every picture of a library on one PNG, or those named after
+// OUT.png, each with its name underneath, laid out in rows of sheet_width. A
+// picture larger than the screen is shown cut to the screen's size, so that no
+// library makes a sheet larger than 255 screens. A name may hold '*' for any
+// run of characters and '?' for any one; it is compared with the name as the
+// sheet writes it, and one that fits no picture ends the command before the
+// PNG is written.
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "formats/libfile.h"
 #include "formats/manifest.h"
@@ -46,6 +50,65 @@
     }
 }
 
+// Whether name fits pattern: '*' stands for any run of characters, an empty
+// one too, '?' for any one character, every other character for itself, letter
+// case counting.
+bool matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    size_t star = std::string_view::npos, run_end = 0;  // the last '*' and the end of its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pictures asked for, by the names the sheet writes under them; without
+// any word, every picture.
+class Selection {
+public:
+    explicit Selection(std::vector<std::string> words)
+        : words_(std::move(words)), used_(words_.size(), false) {}
+
+    bool takes(const std::string& name) {
+        bool taken = words_.empty();
+        // Every word is tried, so that each one that fits counts as used.
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (!matches(words_[i], name)) continue;
+            used_[i] = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The words that fitted no picture, quoted, with commas between them.
+    std::string unused() const {
+        std::string out;
+        for (size_t i = 0; i < words_.size(); ++i) {
+            if (used_[i]) continue;
+            if (!out.empty()) out += ", ";
+            out += '"' + fmt::printable_name(words_[i]) + '"';
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<bool> used_;
+};
+
 // The top left of the image, at most the screen's size.
 fmt::Image cut(const fmt::Image& image) {
     fmt::Image out{std::min(image.width, cut_width), std::min(image.height, cut_height), {}};
@@ -58,12 +121,13 @@
 }  // namespace
 
 int sheet(const Options& options) {
-    if (options.words.size() != 2)
-        throw UsageError("sheet LIB.pl OUT.png; see pltool sheet --help");
+    if (options.words.size() < 2)
+        throw UsageError("sheet LIB.pl OUT.png [NAME...]; see pltool sheet --help");
     const Input input = read_input(options.words[0]);
     if (input.kind != FileKind::library)
         throw UsageError(options.words[0] + ": a picture file; extract FILE.pic OUT.png shows it");
     check_output(options.words[1], {options.words[0]}, OutputKind::png, false, options.force);
+    Selection selection(std::vector<std::string>(options.words.begin() + 2, options.words.end()));
     const std::vector<uint8_t>& file = input.bytes;
     const std::array<fmt::Rgb, 16> rgbi = fmt::rgbi_colours();
 
@@ -71,9 +135,11 @@
     std::set<std::string> seen;
     for (const fmt::DirectoryEntry& entry : fmt::read_directory(file).entries) {
         if (!entry.name_terminated || !seen.insert(entry.name).second) continue;
+        const std::string name = fmt::printable_name(entry.name);
+        if (!selection.takes(name)) continue;
         const fmt::Record record = fmt::read_record(file, entry.offset);
         const uint8_t bpp = record.picture.bits_per_pixel;
-        Cell cell{fmt::printable_name(entry.name), {}, 0, 0, 0};
+        Cell cell{name, {}, 0, 0, 0};
         if (record.loads && (bpp == 1 || bpp == 2 || bpp == 4)) {
             const fmt::Image whole = fmt::image_from_picture(record.picture);
             cell.image = cut(whole);
@@ -90,6 +156,10 @@
         cell.width = std::max<uint32_t>(cell.image.width, 8 * uint32_t(cell.name.size()));
         cells.push_back(std::move(cell));
     }
+
+    // A word that fits nothing is a slip: no sheet without the picture it meant.
+    if (const std::string unused = selection.unused(); !unused.empty())
+        throw UsageError(options.words[0] + ": no picture fits " + unused);
 
     const uint32_t width = sheet_width;
     uint32_t x = gap, y = gap, row_height = 0, used_width = 2 * gap;
